The window tests repeat themselves. Reading or setting a control of the dialog means writing the same lookup, message and pointer cast again. The test cases spell out the same wait for the short status text and the same substring search at each use. That buries what each check expects and leaves several copies to keep in step. Please simplify this so that each Win32 detail of talking to a control is written once and the checks read as plain expectations. Every existing check must stay, with the same expected texts, the same order and the same waiting.

The helpers `Text`, `Line` and `Lines` all do the same thing at heart: they call `GetDlgItem(program.window, ...)` and send one message to the result. `ChooseLanguage` does the same lookup for its combo box, `DrawnPixels` does it for the picture, and the second test case does it inline for the printer field. That makes six copies of one lookup. Four of these places also cast a text pointer to `LPARAM`, and two of them declare the same buffer of 1024 wide characters.

The test cases repeat themselves on a second level. Four checks wait for `IDC_SHORT` to equal a given text, and each one writes a lambda with `WaitFor`, `Text` and a comparison. Six checks search for a substring and compare with `std::wstring::npos`, five of them with `!=` and one with `==`. The interesting part of each line is the expected text, and it sits behind the machinery. Mixing up `!=` and `==` there is an easy slip to make and a hard one to see in review.

What the free functions really pass around is a pair: the dialog and a control id. I therefore want a small type for that pair, `Control`, which holds the dialog's `HWND` and the id. The readers become its members, and a test case can name the controls it cares about once, as `status`, `trays` or `connection`. The checks then say `trays.Lines() == 2` instead of repeating the program and the id.

The other obvious way is to keep the free functions and put one more free function for sending beneath them. That removes the duplicated lookup and cast, but every check still carries `program` and an `IDC_` constant, and the status waits still need something of their own. Since half of those checks need rewriting for the waits and the searches anyway, naming the controls at the same time costs little and gives the better result.

I considered storing the control's own `HWND` in the type, so that the lookup happens once per test case. Today the lookup happens on every call, and the first test case changes the language several times while the window stays open. The program probably keeps its controls through that, but the tests should not start to depend on it. `Control` therefore keeps the dialog and the id, and its `Window` member calls `GetDlgItem` for each message, exactly as often as `Text`, `Line` and `Lines` do now.

All the messages sent to controls here carry either a text pointer or zero in the last parameter. One `Send` member with a `const wchar_t*` that defaults to null covers `WM_SETTEXT`, `CB_FINDSTRINGEXACT`, `LB_GETCOUNT` and `CB_SETCURSEL`, as well as the two messages that fill a buffer. A null pointer cast to `LPARAM` is zero on Windows, so the messages without text get what they get now. An overload taking `LPARAM` next to the pointer version would make a literal 0 ambiguous, so I prefer the single signature.

The parameter is const even though `WM_GETTEXT` and `LB_GETTEXT` write through it. That is sound here, because the buffer in `Receive` is an ordinary non-const local array and the pointer travels as an integer anyway. A comment on `Send` has to state that the pointer may be a buffer to fill, since the signature alone suggests otherwise.

`Receive` holds the buffer, and `Text` and `Line` differ only in the message and its `WPARAM`. The size gets the name `kTextSize`, because it appears both in the array declaration and as the limit passed with `WM_GETTEXT`, and the two must agree. `LB_GETTEXT` takes no limit, so `Line` passes only the row, as it does today.

Take the first status check as an example. When the control holds "Kein Toner", `Text(program, IDC_SHORT)` sends `WM_GETTEXT` with 1024, gets "Kein Toner" back, and the lambda's comparison is true, so `WaitFor` returns true. With the new type, `status.Shows(L"Kein Toner")` passes the same comparison to the same `WaitFor`, and the message again carries 1024. If the control still holds another text, both versions yield false for that try and leave it to `WaitFor` whether to try again.

An out-of-range row is the other case worth following. With two rows in `IDC_TRAYS`, asking for row 5 makes the list box return an error and leave the buffer alone, so `Line` returns the empty string it was initialised with. `trays.Line(5)` gives the same empty string, because `Receive` also starts from `L""` and ignores the result. The `REQUIRE` checks on the row count for `IDC_OTHERS` and `IDC_TRAYS` stay in front of the row checks, so a short list is still reported as a short list.

For the substring checks a tiny `Contains` is enough. If the short text were "a?b", then `find(L'?')` gives 1 today, which differs from `npos`, so the Czech check fails. `Contains` returns true for the same text, and `CHECK_FALSE` fails as well. For a text without a question mark both versions pass. The failure output loses nothing useful, because a printed `npos` says no more than a plain false.

`ChooseLanguage` keeps its shape: find the row, require it, select it, then send the `CBN_SELCHANGE` command by hand. That last message goes to the dialog and not to the combo box, so it remains a direct `SendMessageW` call, with `box.Window()` supplying the handle in `LPARAM`. `DrawnPixels` needs only a window rectangle, so it can take the picture control itself instead of the whole program.

I have to be careful not to turn immediate checks into waiting ones. After a language change the texts are read without any wait, because the window has to redraw at once, and a helper that waits would hide a regression there. Those checks keep using `Text` directly, as does the check that the status has left "Cover Open" right after `IDOK`. Only the four checks that wait for the short text today use `Shows`, and the `" s ago"` check keeps its own `WaitFor` around `Contains`.

No new test case is needed, because the two cases that I touch exercise every member of the new type: text, rows, counts, waiting, and sending with and without a text. What matters is that the expected strings, the `REQUIRE` and `CHECK` levels and the order of the steps stay as they are. The control objects can safely be created right after `Start`, since `program.window` is probably settled by then; the present checks read it immediately afterwards as well.

@@ -88,32 +88,55 @@
   return status;
 }
 
-std::wstring Text(const Program& program, int id) {
-  wchar_t text[1024] = L"";
-  // WM_GETTEXT copies at most 1024 wide characters, terminator included, into the buffer.
-  SendMessageW(GetDlgItem(program.window, id), WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
-  return text;
-}
-
-std::wstring Line(const Program& program, int list, int row) {
-  wchar_t text[1024] = L"";
-  SendMessageW(GetDlgItem(program.window, list), LB_GETTEXT, row, reinterpret_cast<LPARAM>(text));
-  return text;
-}
-
-LRESULT Lines(const Program& program, int list) {
-  return SendMessageW(GetDlgItem(program.window, list), LB_GETCOUNT, 0, 0);
-}
+bool Contains(const std::wstring& text, const wchar_t* part) {
+  return text.find(part) != std::wstring::npos;
+}
+
+// A control of the dialog, known by its id. Its window is looked up anew for every message, so an
+// object can be kept for a whole test case.
+struct Control {
+  static constexpr int kTextSize = 1024;  // wide characters, terminator included
+
+  HWND dialog;
+  int id;
+
+  HWND Window() const { return GetDlgItem(dialog, id); }
+
+  // `text` is the string the message hands over or the buffer it fills; null for a message that
+  // has neither.
+  LRESULT Send(UINT message, WPARAM wparam = 0, const wchar_t* text = nullptr) const {
+    return SendMessageW(Window(), message, wparam, reinterpret_cast<LPARAM>(text));
+  }
+
+  // What a message writes into its buffer; empty if it writes nothing.
+  std::wstring Receive(UINT message, WPARAM wparam) const {
+    wchar_t text[kTextSize] = L"";
+    Send(message, wparam, text);
+    return text;
+  }
+
+  // WM_GETTEXT copies at most kTextSize wide characters into the buffer.
+  std::wstring Text() const { return Receive(WM_GETTEXT, kTextSize); }
+
+  // The rows of a list box.
+  std::wstring Line(int row) const { return Receive(LB_GETTEXT, row); }
+  LRESULT Lines() const { return Send(LB_GETCOUNT); }
+
+  // Waits, as WaitFor does, until the whole text is the expected one.
+  bool Shows(const wchar_t* expected) const {
+    return WaitFor([&] { return Text() == expected; });
+  }
+};
 
 void ChooseLanguage(const Program& program, const wchar_t* name) {
-  HWND box = GetDlgItem(program.window, IDC_LANGUAGE);
+  const Control box{program.window, IDC_LANGUAGE};
   // CB_SETCURSEL sends no notification, so the CBN_SELCHANGE command a user's choice would bring
   // is sent by hand.
-  const LRESULT row = SendMessageW(box, CB_FINDSTRINGEXACT, 0, reinterpret_cast<LPARAM>(name));
+  const LRESULT row = box.Send(CB_FINDSTRINGEXACT, 0, name);
   REQUIRE(row != CB_ERR);
-  SendMessageW(box, CB_SETCURSEL, row, 0);
+  box.Send(CB_SETCURSEL, row);
   SendMessageW(program.window, WM_COMMAND, MAKEWPARAM(IDC_LANGUAGE, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(box));
+               reinterpret_cast<LPARAM>(box.Window()));
 }
 
 // Parses a scenario text and starts a simulated printer on the port. The first case passes 0 and
@@ -128,11 +151,11 @@
 }
 
 // Pixels on the screen that are not white, in the middle row of the picture.
-int DrawnPixels(const Program& program) {
+int DrawnPixels(const Control& picture) {
   // Reads the screen, not the control, so only a picture that is drawn and visible counts. Four
   // pixels at each side are left out.
   RECT place;
-  GetWindowRect(GetDlgItem(program.window, IDC_PICTURE), &place);
+  GetWindowRect(picture.Window(), &place);
   HDC screen = GetDC(nullptr);
   int drawn = 0;
   for (LONG x = place.left + 4; x < place.right - 4; ++x)
@@ -149,40 +172,46 @@
   // Polls every second, in German, against the simulator on the loopback address.
   Program program = Start(L"127.0.0.1:" + std::to_wstring(port) + L" --lang de --interval 1");
 
-  CHECK(WaitFor([&] { return Text(program, IDC_SHORT) == L"Kein Toner"; }));
-  CHECK(Text(program, IDC_DETAIL).find(L"Cyan") != std::wstring::npos);
-  CHECK(Text(program, IDC_DETAIL).find(L"Gelb") != std::wstring::npos);
-  REQUIRE(Lines(program, IDC_OTHERS) == 1);
-  CHECK(Line(program, IDC_OTHERS, 0).find(L"Resttoner") != std::wstring::npos);
-  REQUIRE(Lines(program, IDC_TRAYS) == 2);
-  CHECK(Line(program, IDC_TRAYS, 0) == L"Papierfach 1 (aktiv), A4, 75 %");
-  CHECK(Line(program, IDC_TRAYS, 1) == L"Papierfach 2, kein Papier, 0 %");
-  CHECK(Line(program, IDC_EQUIPMENT, 0) == L"Hefter");
-  CHECK(WaitFor([&] { return DrawnPixels(program) > 20; }));
+  const Control status{program.window, IDC_SHORT};
+  const Control detail{program.window, IDC_DETAIL};
+  const Control others{program.window, IDC_OTHERS};
+  const Control trays{program.window, IDC_TRAYS};
+  const Control equipment{program.window, IDC_EQUIPMENT};
+  const Control picture{program.window, IDC_PICTURE};
+  const Control connection{program.window, IDC_CONNECTION};
+
+  CHECK(status.Shows(L"Kein Toner"));
+  CHECK(Contains(detail.Text(), L"Cyan"));
+  CHECK(Contains(detail.Text(), L"Gelb"));
+  REQUIRE(others.Lines() == 1);
+  CHECK(Contains(others.Line(0), L"Resttoner"));
+  REQUIRE(trays.Lines() == 2);
+  CHECK(trays.Line(0) == L"Papierfach 1 (aktiv), A4, 75 %");
+  CHECK(trays.Line(1) == L"Papierfach 2, kein Papier, 0 %");
+  CHECK(equipment.Line(0) == L"Hefter");
+  CHECK(WaitFor([&] { return DrawnPixels(picture) > 20; }));
 
   // No wait follows a language change, so the texts must be redrawn at once without a new poll.
   ChooseLanguage(program, L"\u65E5\u672C\u8A9E (JP)");
-  CHECK(Text(program, IDC_SHORT) == L"\uFF84\uFF85\uFF70\u306A\u3057");
-  CHECK(Line(program, IDC_TRAYS, 0)
-            .starts_with(L"\uFF84\uFF9A\uFF72"
-                         L"1"));
+  CHECK(status.Text() == L"\uFF84\uFF85\uFF70\u306A\u3057");
+  CHECK(trays.Line(0).starts_with(L"\uFF84\uFF9A\uFF72"
+                                  L"1"));
   ChooseLanguage(program, L"\u010Ce\u0161tina (CS)");
   // Czech text must come through with no replacement question marks.
-  CHECK(Text(program, IDC_SHORT).find(L'?') == std::wstring::npos);
+  CHECK_FALSE(Contains(status.Text(), L"?"));
 
   ChooseLanguage(program, L"English (EN)");
   // Stopping the simulator makes the following polls fail. The trays of the last answer stay
   // listed, and the connection line counts seconds since that answer.
   printer.reset();
-  CHECK(WaitFor([&] { return Text(program, IDC_SHORT) == L"No Response From Printer"; }));
-  CHECK(Lines(program, IDC_TRAYS) == 2);
-  CHECK(
-      WaitFor([&] { return Text(program, IDC_CONNECTION).find(L" s ago") != std::wstring::npos; }));
+  CHECK(status.Shows(L"No Response From Printer"));
+  CHECK(trays.Lines() == 2);
+  CHECK(WaitFor([&] { return Contains(connection.Text(), L" s ago"); }));
 
   // A new simulator on the same port, which the running window must find again by itself.
   printer = StartPrinterWith("status 52\n", port);
-  CHECK(WaitFor([&] { return Text(program, IDC_SHORT) == L"Call Service Center"; }));
-  CHECK(Text(program, IDC_CONNECTION).find(L"answered at") != std::wstring::npos);
+  CHECK(status.Shows(L"Call Service Center"));
+  CHECK(Contains(connection.Text(), L"answered at"));
   CHECK(Close(program, WM_COMMAND, IDCANCEL) == 0);
 }
 
@@ -191,12 +220,15 @@
   // status leaves Cover Open at once, and closing must still end with 0 while that printer is
   // silent.
   Program program = Start(L"--scenario cover-open --lang en");
-  CHECK(WaitFor([&] { return Text(program, IDC_SHORT) == L"Cover Open"; }));
-  SendMessageW(GetDlgItem(program.window, IDC_PRINTER), WM_SETTEXT, 0,
-               reinterpret_cast<LPARAM>(L"Simulated printer: silence"));
+  const Control status{program.window, IDC_SHORT};
+  const Control trays{program.window, IDC_TRAYS};
+  const Control field{program.window, IDC_PRINTER};
+
+  CHECK(status.Shows(L"Cover Open"));
+  field.Send(WM_SETTEXT, 0, L"Simulated printer: silence");
   SendMessageW(program.window, WM_COMMAND, IDOK, 0);
-  CHECK(Lines(program, IDC_TRAYS) == 0);
-  CHECK(Text(program, IDC_SHORT) != L"Cover Open");
+  CHECK(trays.Lines() == 0);
+  CHECK(status.Text() != L"Cover Open");
   CHECK(Close(program, WM_CLOSE, 0) == 0);
 }
 
